When text is converted to Windows-1252, a lone surrogate carried in its three-byte form comes out as three question marks, although any other character without a counterpart gives one. Each such surrogate should give a single "?", so that the output shows how many characters were lost.

Utf8ToWindows1252 steps through the text with Utf8SequenceAt, which returns 0 for anything that is not well-formed UTF-8. The function then writes one "?" and moves on by one byte. Our text is slightly wider than UTF-8, however, because a lone surrogate from a UTF-16 file travels in it as a three-byte form such as ED A0 80. The scanner rejects that form, so one character is charged as three malformed bytes.

TextToUtf16Le already recognises the form with its own byte test, and it computes the surrogate there. I want both encoders to share that test, so I move it into a small helper, SurrogateAt, which returns the surrogate or 0. Zero is safe as "none", since the accepted forms only give D800 to DFFF. Loosening Utf8SequenceAt instead would be wrong: IsValidUtf8 is documented to reject surrogates, and that answer must not change. A second copy of the byte test would work, but the two encoders could then drift apart.

With the present code, "a", ED A0 80, "b" gives "a???b"; afterwards it gives "a?b". A truncated ED A0 at the end still gives "??", because the helper requires three bytes, and a stray FF still gives one "?". TextToUtf16Le also checks whether a high surrogate would pair up and whether the value lies in DC80 to DCFF. Those checks exist so that its output can be read back. A "?" cannot be read back in any case, so the Windows-1252 side needs neither of them, and ED B2 80 also becomes a single "?".

TextToUtf16Le must produce the same units as before: ED A0 80 at the end of the text still becomes D800, and its pairing and reserved-range checks stay in place. A test should pin down "a?b", the truncated form and ED B2 80, next to the existing expectation that D0 9F and FF each give one "?". The round-trip tests over UTF-16 units already guard the shared recognition. RegFile appears to ask for ASCII text outside UTF-16 files, so this case is probably rare there, but the converter is public and should count characters consistently.

@@ -73,6 +73,16 @@
     return length;
 }
 
+// The surrogate whose three-byte form stands at text[i]; 0 when none does. Utf8SequenceAt rejects
+// surrogates, so the form is recognised by hand: ED A0 80 gives 0xD000 | 0x800 | 0, which is
+// 0xD800.
+char32_t SurrogateAt(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (i + 3 > text.size() || byte(i) != 0xED || byte(i + 1) < 0xA0) return 0;
+    if (byte(i + 1) > 0xBF || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
 void AppendUtf16Unit(std::string& out, char32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
@@ -114,9 +124,10 @@
         std::size_t length = Utf8SequenceAt(text, i, code);
         if (length == 0) {
             // Malformed input costs one "?" per byte, while a well-formed character without a
-            // counterpart gives a single "?" whatever its length.
+            // counterpart gives a single "?" whatever its length, and so does a surrogate in its
+            // three-byte form.
             out.push_back('?');
-            ++i;
+            i += SurrogateAt(text, i) != 0 ? 3 : 1;
             continue;
         }
         i += length;
@@ -140,11 +151,7 @@
         std::size_t length = Utf8SequenceAt(text, i, code);
         if (length == 0) {
             auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-            if (i + 3 <= text.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 &&
-                byte(i + 1) <= 0xBF && (byte(i + 2) & 0xC0) == 0x80) {
-                // The scanner rejects surrogates, so their three-byte form is recognised by hand:
-                // ED A0 80 gives 0xD000 | 0x800 | 0, which is 0xD800.
-                char32_t surrogate = 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            if (char32_t surrogate = SurrogateAt(text, i); surrogate != 0) {
                 // A high surrogate stays lone only before a character or the end; before
                 // anything that gives a low one the two would read back as a pair.
                 bool lone = surrogate >= 0xDC00 || i + 3 == text.size() ||
